When git worktree list succeeds but its output names no worktree, the result is an empty list, which hides that something went wrong. Report a failure instead, saying that git printed nothing or showing in readable form how its output starts, so the cause can be diagnosed.

At present worktrees has one diagnostic path: when run_git fails, its failure is passed on. When run_git succeeds, whatever parse_worktrees makes of the output goes straight into worktrees_json. The parser skips a record without a "worktree" field and ignores unknown fields, so output it does not recognise turns into an empty vector without any complaint. Git always lists the main working tree first, so an empty vector after a successful run does not describe a real repository. It means that the output was not the expected listing, and that output is then lost.

The check belongs in worktrees, because only there are both the raw output and the parsed list at hand. Making parse_worktrees fail would be wrong: the tests expect parse_worktrees("") to be empty, and its leniency towards additions from a newer git is deliberate. The function already returns Result<std::string>, so a Failure reaches the caller in the same way as git's own errors do, and no separate log is needed.

The text has to be safe to display. The listing is separated by NUL bytes and may contain arbitrary path bytes, so I show at most the first 80 bytes, with a space for each NUL and a question mark for any other byte outside printable ASCII. This also avoids trouble when the limit cuts a multi-byte character in half. Empty output gets its own sentence, since there is no beginning to quote.

Take the output "HEAD 1234" followed by two NULs. Today it succeeds with a list of no entries; afterwards it fails with "git worktree list named no worktree; its output starts with: HEAD 1234" and two trailing spaces. Empty output likewise succeeds today and will fail with "git worktree list printed nothing". A listing with at least one usable record still gives the same JSON, and a run_git failure keeps its text. Tests should keep pinning the success for a real repository and the failure for a plain folder. Covering the new texts would probably need a stand-in git program that prints such output.

@@ -12,6 +12,22 @@
 namespace ibis::git {
 
 namespace {
+
+// The failure for output that names no worktree. It shows how the output starts, in printable
+// ASCII: a space for each NUL, "?" for any other byte outside that range.
+Failure no_worktree_failure(std::string_view bytes) {
+  if (bytes.empty()) return fail("git worktree list printed nothing");
+  constexpr std::size_t kShownBytes = 80;
+  std::string text = "git worktree list named no worktree; its output starts with: ";
+  for (const char c : bytes.substr(0, kShownBytes)) {
+    if (c == '\0') {
+      text += ' ';
+    } else {
+      text += c >= ' ' && c <= '~' ? c : '?';
+    }
+  }
+  return fail(std::move(text));
+}
 
 // The value after "name " or the bare "name"; false when the field is another one.
 bool field(std::string_view f, std::string_view name, std::string_view& value) {
@@ -105,7 +121,10 @@
 Result<std::string> worktrees(const std::filesystem::path& repo) {
   auto out = run_git(repo, {"worktree", "list", "--porcelain", "-z"});
   if (!out) return out.failure();
-  return worktrees_json(parse_worktrees(*out));
+  const auto list = parse_worktrees(*out);
+  // git always lists the main tree, so an empty list means the output was not understood.
+  if (list.empty()) return no_worktree_failure(*out);
+  return worktrees_json(list);
 }
 
 }  // namespace ibis::git
